At start-up the window offers to take up a farm batch that an earlier run left on the cluster, but it asks about the newest one alone. If several are still open, the older ones are not mentioned, and declining the newest, or failing to take it up, ends the matter. I want to be offered the open batches in turn, newest first, until one is taken up, with a way to stop being asked. When several are open, the question should say so, and the log should name those not taken up. With a single open batch the question stays as it is.

The start-up offer already has everything it needs for more than one batch. `open` is a list of folders and `records` is a list beside it, and `SlurmEngine::open_batches` fills both newest first, with one record for each folder it lists. The present code then narrows this to `open.first()` and `records.first()`, asks one question, and returns on any answer but Yes.

This loses batches in three ways. If the user answers Yes, the older batches are passed over without a word. If the user answers No, the function returns, although the batch they wanted may be the second one. If the user answers Yes and `batch_->take_up` returns false, the function simply ends, and an older batch that could be taken up is not tried.

Two or more open batches are not an exotic state. Someone who starts a farm batch, quits while leaving its jobs on the cluster, and later does the same again has two open records. Those jobs use cluster time, and this window is the natural place to follow them, so staying silent about the older ones is the real fault here.

Take folders `/farm/b3`, `/farm/b2` and `/farm/b1`, newest first. Today the question names `/farm/b3` only, with Yes and No. Answering No returns at once, and nothing says that `/farm/b2` and `/farm/b1` exist. In the new code the first question also says that there are 3 open batches and that this is number 1. No leads to a question about `/farm/b2`, and Yes there takes it up. The log then says that 2 batches were not taken up and lists `/farm/b3` and `/farm/b1`.

With only `/farm/b3` open, the outcome has to be what it is now. `farm_offer_text` returns early when `dirs.size()` is 1, so the text is the same sentence with the same two arguments. `farm_offer_buttons` gets false and returns Yes and No, and the default button is still Yes. The closing log line is guarded by `open.size() > 1`, so it does not appear either.

The other obvious shape is a single box with one button per batch, which `Prompter::choose` would allow. I decide against it because the number of buttons would grow with the number of open records, and each button would need a label that tells one folder path from another. Asking in turn leaves room for the full path and the record summary of each batch. It also keeps the familiar Yes and No question, so anything that answers Yes to the first question today still takes up the newest batch.

Asking in turn does need a way out, since a user with many open records should not have to decline each one. While an older batch remains, I add a Cancel button, which breaks out of the loop. I prefer Cancel to `NoToAll` because, as I understand `QMessageBox`, Cancel is what Esc maps to, while two buttons with the No role would leave Esc without a clear target. On the last batch there is nothing further to skip, so Cancel is left out there and No simply ends the loop.

The loop stops as soon as `taken` is set, because the controller runs one batch at a time. The text for several batches says this too, so that a user who wants to follow two of them understands why the second is not offered after a Yes. I do not offer the rest again when the taken-up batch ends. A farm folder may be shared with another machine, and a box appearing then could concern somebody else's live batch.

A failed take-up now moves on to the next older batch. Without an explanation that would be confusing, because the user has just said Yes to one folder and is then asked about another. The next question therefore opens with a line naming the folder that could not be taken up and pointing to the log, where `take_up` writes its reason. I clear `failed` after each answer, so the line appears once, directly after the failure. If the last batch fails, no further question follows, just as today when the only batch fails.

There is one weaker case. If `take_up` refuses because of the launch settings rather than the record, the next batch will probably be refused for the same reason. The boolean result does not separate the two causes, so I do not try to guess. The user sees the failure line and can press Cancel while older batches remain, which seems an acceptable cost.

A terminating signal can arrive while the question is open. With one question this hardly mattered, but a loop could put up another box after the window has been told to close. The window has the flag `quitting_on_signal_`, which is probably set before the close begins, so I check it right after each answer and return. In that case the log line about the remaining batches is skipped as well, which is fine for a program that is ending.

The handling around `take_up` keeps its order inside the loop. `single_start_` is still cleared only after a Yes, and `taking_up_` is still raised just before the call and lowered after it, now once per attempt, so a failed attempt cannot leave it set. On success the header goes to Slurm mode and `stage_on_bar_` is recomputed from the row count, as before.

I put the question text, the button set and the closing log line into small functions in an unnamed namespace, since none of them needs the window's state. They use `Main::tr`, which keeps the existing sentence in the same translation context. The new Chinese sentences will need entries wherever translations are kept, which still has to be checked. I also include the headers for `BatchRecord` and `QMessageBox`, because the helpers name both types in their signatures.

Tests should pin the single-batch case first: the unchanged text, the two buttons and no extra log line. With three open batches, a scripted No then Yes should take up the second and log the first and third. Cancel on the first question should take up nothing and log all three. A batch whose take-up fails should be followed by a question about the next older one that names the failed folder, and a No to that question should keep the failure line out of the one after it.

@@ -1,9 +1,11 @@
 // The batch side of the main window: it hands starts and stops to the batch controller, tells
-// why a start was refused, and shows the batch's reports.
+// why a start was refused, shows the batch's reports, and at start-up offers the farm batches
+// that an earlier run left open.
 #include "core/batch/batch_controller.h"
 #include "core/batch/batch_estimate.h"
 #include "core/batch/batch_messages.h"
 #include "core/batch/row_checks.h"
+#include "core/farm/batch_record.h"
 #include "core/farm/slurm_engine.h"
 #include "core/farm/slurm_tools.h"
 #include "core/history/history_recorder.h"
@@ -24,10 +26,50 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
 namespace morvane {
+
+namespace {
+
+// The question about the open farm batch `index` of `dirs`, which are ordered newest first. Of
+// several it also says which one this is and what the buttons do. `failed` is the batch accepted
+// just before whose take-up failed, or empty.
+QString farm_offer_text(const QStringList& dirs, qsizetype index, const BatchRecord& record,
+                        const QString& failed) {
+    QString text = Main::tr("上次退出时留在 Slurm 集群上运行的农场批次：\n%1\n%2\n"
+                            "是否重新接管，继续显示它的进度？")
+                       .arg(dirs.at(index), batch_record_summary(record));
+    if (!failed.isEmpty())
+        text.prepend(Main::tr("未能接管 %1，原因见日志。\n\n").arg(failed));
+    if (dirs.size() == 1)
+        return text;
+    text += Main::tr("\n\n共有 %1 个未结束的农场批次，这是第 %2 个（从新到旧），一次只能接管一个。")
+                .arg(dirs.size())
+                .arg(index + 1);
+    if (index + 1 < dirs.size())
+        text += Main::tr("\n选“否”查看下一个，选“取消”不再询问。");
+    return text;
+}
+
+// Cancel ends the offers, so it is there only while an older batch is left to offer.
+QMessageBox::StandardButtons farm_offer_buttons(bool more) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (more)
+        buttons |= QMessageBox::Cancel;
+    return buttons;
+}
+
+// The log line naming the open batches of `dirs` other than `taken` (empty: none was taken up).
+QString farm_left_text(QStringList dirs, const QString& taken) {
+    dirs.removeAll(taken);
+    return Main::tr("以下 %1 个农场批次未接管：\n%2")
+        .arg(QString::number(dirs.size()), dirs.join(u'\n'));
+}
+
+} // namespace
 
 // Wires the controller's and the recorder's signals to the status bar, the header and the table
 // model. Running it twice would connect each handler twice and double every report.
@@ -225,6 +267,8 @@
     status_->showMessage(text, ms);
 }
 
+// Offers the open farm batches one by one, newest first, until one is taken up, the user cancels
+// or none is left.
 void Main::offer_farm_take_up() {
     const SlurmSettings farm = read_slurm_settings(*s_);
     QStringList refused;
@@ -235,24 +279,40 @@
         log_msg(why);
     if (open.isEmpty() || is_rendering())
         return;
-    const QString dir = open.first();
-    if (prompter().question(this, tr("农场作业"),
-                            tr("上次退出时留在 Slurm 集群上运行的农场批次：\n%1\n%2\n"
-                               "是否重新接管，继续显示它的进度？")
-                                .arg(dir, batch_record_summary(records.first())),
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes) != QMessageBox::Yes)
-        return;
-    single_start_ = false;
-    // Set only around take_up, so the batch_started handler, if it fires inside take_up, skips the
-    // submission line.
-    taking_up_ = true;
-    if (batch_->take_up(dir, launch_settings())) {
-        header_->set_mode(RenderMode::Slurm);
-        // Recomputed for the taken-up batch from its row count alone.
-        stage_on_bar_ = batch_->run().run_rows().size() == 1;
-    }
-    taking_up_ = false;
+    // The controller runs one batch at a time, so the offers end at the first take-up. An
+    // accepted batch that cannot be taken up gives way to the next older one.
+    QString taken;
+    QString failed;
+    for (qsizetype i = 0; i < open.size() && taken.isEmpty(); ++i) {
+        const QString& dir = open.at(i);
+        const auto answer = prompter().question(
+            this, tr("农场作业"), farm_offer_text(open, i, records.at(i), failed),
+            farm_offer_buttons(i + 1 < open.size()), QMessageBox::Yes);
+        // A signal may close the window while the question is open: nothing more is asked then.
+        if (quitting_on_signal_)
+            return;
+        failed.clear();
+        if (answer == QMessageBox::No)
+            continue;
+        if (answer != QMessageBox::Yes)
+            break;
+        single_start_ = false;
+        // Set only around take_up, so the batch_started handler, if it fires inside take_up,
+        // skips the submission line.
+        taking_up_ = true;
+        if (batch_->take_up(dir, launch_settings())) {
+            taken = dir;
+            header_->set_mode(RenderMode::Slurm);
+            // Recomputed for the taken-up batch from its row count alone.
+            stage_on_bar_ = batch_->run().run_rows().size() == 1;
+        } else {
+            failed = dir;
+        }
+        taking_up_ = false;
+    }
+    // A lone batch was named in its question; of several, some may never have been shown.
+    if (open.size() > 1)
+        log_msg(farm_left_text(open, taken));
 }
 
 void Main::stop_batch() {
